A body colder than about 26 K comes out black from BlackbodyColor, although its spectrum still has a definite hue and a slightly warmer body shows it. KEPBlackbodyTristimulus returns false at the same cold temperatures, and also at finite temperatures such as 1e300 K, even though infinity works. Please extend both functions so that these extremes give the colour and the tristimulus values that Planck's law implies, with no sudden jump to black. Zero, negative and NaN temperatures must keep their present results, and ordinary temperatures must keep their colours to within rounding.

Integrate weights Planck's spectrum with the colour-matching functions and calls the result unnormalised. The absolute size of the radiance is of no use to its callers. Compute divides by the largest component, and KEPBlackbodyTristimulus divides by Y. Yet the absolute value is what has to fit into a double along the way, and at both ends of the temperature scale it does not.

At the cold end the trouble is the exponential. The exponent c2/(λT) is smallest at the longest wavelength, which is 780 nm. A double exponential overflows once its argument passes about 709.8, and at 780 nm that happens just below 26 K. From there down, expm1 returns infinity in every row, every radiance is 0, and the sums are 0. Compute then takes its early return, whose comment already speaks of underflow at very low T, and KEPBlackbodyTristimulus returns false because Y is not positive.

Two neighbouring inputs show the jump. At 27 K the exponent at 780 nm is about 683, so the radiance is tiny but not zero, and scaling recovers a proper hue. At 25 K the exponent is about 738, so the radiance is exactly 0 and the result is black. Nothing in the physics separates these two bodies, because in both cases the visible light is almost all at the far red end.

The hot end fails in the opposite direction. At 1e300 K and 555 nm, λ^5 is about 5.3e-32 and expm1 gives about 2.6e-296. Their product is too small even for a subnormal double, so it becomes 0 and the radiance becomes infinite. Y is then not finite, and KEPBlackbodyTristimulus returns false, while a temperature of infinity takes the separate λ^-4 branch and succeeds. BlackbodyColor does not suffer from this, because a hot float temperature is interpolated from the table.

Since only ratios matter, I want to integrate the spectrum relative to its own value at the longest wavelength. With x the exponent there and x' the exponent at another wavelength, the quotient (e^x - 1)/(e^x' - 1) can be written as e^(x - x') times (1 - e^-x)/(1 - e^-x'). Because x' is never smaller than x, both factors lie between 0 and 1. The remaining factor is the fifth power of the wavelength ratio, which is at most about 36 for 380 nm against 780 nm. No term can overflow, and the row at the longest wavelength always has radiance 1.

I considered simply returning a fixed deep red when the sums underflow. That would hide the black, but it would add a second definition of the colour next to the integral, and it would do nothing for the tristimulus values or for the hot end. Computing in long double would only move the limits, and on some platforms it would not even do that. Choosing the peak of the spectrum as the reference does not work either, because for a cold body the peak lies far outside the visible range.

At 25 K, the new form gives the 780 nm row a radiance of 1, and the 779 nm row one of about 0.39. A row at 700 nm is down by a factor of roughly 1e-37. The colour is therefore that of the far red end, brought into the gamut by adding white. With the usual far-red weights I expect red at 1, green at 0 and blue at about a third, which is practically what 27 K gives. This agrees with the purple tinge that the header describes for low temperatures.

At 1e300 K the exponent at 780 nm is about 1.8e-296, which is still an ordinary double. The exponential factor is 1, and the quotient of the two expm1 values tends to the wavelength ratio λ/780 nm. The fifth power thus becomes a fourth power, which is exactly the Rayleigh-Jeans form, so at 555 nm the radiance is about 3.9. I keep an explicit branch for an infinite temperature, where the quotient would be 0/0. The same branch should take exponents below the smallest normal double, because their ratios lose precision.

Some inputs have an exponent that overflows even at the longest wavelength, for example a temperature around 1e-310 or an infinite c2 with a finite temperature. The reference row then computes infinity times zero, which is NaN, and the check on Y in KEPBlackbodyTristimulus turns that into false. That is also the present answer for these inputs, so I leave it and say so in a comment. A positive float temperature cannot get there, since even the smallest one gives an exponent of only about 1e49.

The coldest bodies now depend on the final row of the table alone, so that row must have non-zero x̄ and ȳ. The CIE data at 780 nm are small but probably positive here as well. This is worth checking in the data, and worth a comment beside the table, because a trimmed or coarsely rounded table would quietly bring the black back.

The cost matters a little, because the table behind BlackbodyColor evaluates the spectrum 2001 times. Each row now needs one exp and one expm1 where it had one pow and one expm1, provided that the factor for the longest wavelength is computed once per temperature. I therefore want a small class that holds the exponent and that factor. The set-up time is probably about the same, though the existing benchmark should confirm it.

Tests should compare the colours at 25 K and 27 K with a small tolerance, and check that 1 K has red at 1. For KEPBlackbodyTristimulus they should require success at 10 K, and at 1e300 K values that match those for infinity. Zero, negative and NaN temperatures still need their black or false results. At ordinary temperatures the rewritten quotient is mathematically the same, so only the last digits can differ, and the existing comparisons with colorimetric tables should hold.

@@ -17,24 +17,57 @@
 };
 
 // The CIE 1931 2-degree observer, 380 to 780 nm at 1 nm, generated at configure time from
-// standalone/vis/data/cie1931_2deg_1nm_380_780.csv.
+// standalone/vis/data/cie1931_2deg_1nm_380_780.csv. The row of the longest wavelength needs non-zero
+// x̄ and ȳ: the coldest bodies take their colour from it alone.
 constexpr CmfRow kCmf[] = {
 #include "KEPCie1931Table.inc"
 };
 
-/// Tristimulus values of Planck's spectrum, unnormalised. At infinite temperature (`kelvin` is
-/// infinity) the spectrum tends to λ^-4 (Rayleigh-Jeans), which keeps the limit's colour.
+constexpr double LongestWavelength() {
+  double nm = 0.0;
+  for (const CmfRow& row : kCmf)
+    if (row.nm > nm) nm = row.nm;
+  return nm * 1e-9;
+}
+
+/// The longest wavelength of the table, in metres. The exponent c2/(λT) is smallest there.
+constexpr double kLongestWavelength = LongestWavelength();
+
+/// Planck's spectrum of one body, divided by its value at kLongestWavelength. The absolute radiance
+/// leaves the range of a double for very cold and very hot bodies; this ratio does not. With x the
+/// exponent c2/(λT) at kLongestWavelength and x' the one at another wavelength,
+///   (e^x - 1) / (e^x' - 1) = e^(x - x') * (1 - e^-x) / (1 - e^-x'),
+/// and as x' >= x, both factors on the right lie in 0..1.
+class RelativeSpectrum {
+ public:
+  RelativeSpectrum(double kelvin, double c2)
+      : exponent_(std::isinf(kelvin) ? 0.0 : c2 / (kLongestWavelength * kelvin)),
+        longest_(std::expm1(-exponent_)) {}
+
+  /// The relative radiance at `lambda` (in metres, at most kLongestWavelength).
+  double At(double lambda) const {
+    const double ratio = kLongestWavelength / lambda;
+    const double ratio4 = ratio * ratio * ratio * ratio;
+    // Infinitely hot, or too close to it for a normal double: the spectrum tends to λ^-4
+    // (Rayleigh-Jeans), which keeps the limit's colour.
+    if (exponent_ < std::numeric_limits<double>::min()) return ratio4;
+    // expm1 keeps precision where the exponent is small (very hot bodies).
+    const double quotient = longest_ / std::expm1(-exponent_ * ratio);
+    return ratio4 * ratio * std::exp(exponent_ * (1.0 - ratio)) * quotient;
+  }
+
+ private:
+  double exponent_;  // c2/(λT) at kLongestWavelength; 0 at infinite temperature
+  double longest_;   // expm1(-exponent_), the same for all wavelengths
+};
+
+/// Tristimulus values of Planck's spectrum, relative to its radiance at kLongestWavelength. `kelvin`
+/// may be infinity. NaN if the exponent is too large for a double even at that wavelength.
 std::array<double, 3> Integrate(double kelvin, double c2) {
+  const RelativeSpectrum spectrum(kelvin, c2);
   std::array<double, 3> xyz{0.0, 0.0, 0.0};
   for (const CmfRow& row : kCmf) {
-    const double lambda = row.nm * 1e-9;
-    double radiance = 0.0;
-    if (std::isinf(kelvin)) {
-      radiance = 1.0 / (lambda * lambda * lambda * lambda);
-    } else {
-      // expm1 keeps precision where c2/(λT) is small (very hot bodies).
-      radiance = 1.0 / (std::pow(lambda, 5.0) * std::expm1(c2 / (lambda * kelvin)));
-    }
+    const double radiance = spectrum.At(row.nm * 1e-9);
     xyz[0] += row.x * radiance;
     xyz[1] += row.y * radiance;
     xyz[2] += row.z * radiance;
@@ -59,7 +92,8 @@
     for (double& c : rgb) c -= lowest;
   const double highest = std::max({rgb[0], rgb[1], rgb[2]});
   std::array<float, 3> out{0.0f, 0.0f, 0.0f};
-  if (!(highest > 0.0) || !std::isfinite(highest)) return out;  // underflow at very low T
+  // Only a spectrum that could not be integrated is black; very cold bodies keep their hue.
+  if (!(highest > 0.0) || !std::isfinite(highest)) return out;
   for (int i = 0; i < 3; ++i)
     out[static_cast<std::size_t>(i)] =
         static_cast<float>(std::clamp(Encode(rgb[i] / highest), 0.0, 1.0));
@@ -93,6 +127,8 @@
   if (kelvin > 0.0f) {  // false for NaN too
     const double mired = 1e6 / static_cast<double>(kelvin);
     if (mired > kTableMired) {
+      // Colder than the table reaches. Towards 0 K the colour settles at that of the longest
+      // wavelength, so there is no jump to black before 0 itself.
       colour = Compute(kelvin);
     } else {
       const auto& table = Table();
@@ -112,6 +148,8 @@
 bool KEPBlackbodyTristimulus(double kelvin, double c2, double& x, double& y, double& z) {
   if (!(kelvin > 0.0) || !(c2 > 0.0)) return false;
   const std::array<double, 3> xyz = Integrate(kelvin, c2);
+  // Y is positive for cold and hot bodies alike; it is NaN where c2/(λT) overflows a double (an
+  // infinite c2, or a temperature next to the smallest double).
   if (!(xyz[1] > 0.0) || !std::isfinite(xyz[1])) return false;
   x = xyz[0] / xyz[1];
   y = 1.0;
